When a table-driven check in the parsing framework tests fails, its output often does not identify the failing case. An empty text prints as nothing and a newline breaks the message. An unexpected error in the name list or argument tables is reported without saying which error it was. The loop over the three parenthesis helpers does not say which helper failed. If splitting an operand raises an error, the test ends and its remaining rows are skipped. Failures should identify their input or helper, and an unexpected error in these tables should show its message index.

These tests exist mostly to pin down which error a call raises, so their own failure output should be just as precise. At present it is not. The name list, argument and operand loops append the raw input with `<< c.text` or `<< c.operand`. For the rows whose input is the empty string, that appends nothing, so a reader cannot tell which row failed. The successful argument rows must leave "\ntail" unread, so their texts contain a newline, and that newline splits the failure message across two lines.

The second gap is in the success rows. `EXPECT_FALSE(error)` on an optional only reports that the value is true when false was expected. The index that `errorOf` returned is available at that point but is not printed. Suppose `parseNameList` raised for a row that should succeed: today the message gives the row's text but does not say whether a syntax error or something else was raised. The `EXPECT_EQ` on the error rows does not have this problem, because it prints both sides, so I leave its comparison as it is.

The third gap is the helper loop. `skipParenthesized`, `collectParenthesized` and `collectUntilClose` all run through the same three checks on the same source lines, so a failure report looks identical whichever helper caused it. I turn `Helper` into a small local struct that holds a name and the call, and put the name in a `SCOPED_TRACE`. Three separate copies of the checks would also identify the helper, but they would lose the point of the loop, which is that all three helpers must fail alike.

The fourth gap matters most. `parser.split(offset, base)` is called directly inside `EXPECT_EQ`, although its contract says that a syntax error while reading gives false. If such an error escaped, it would arrive as a `RaisedMessage`, which does not derive from `std::exception`. GoogleTest would then report an unknown exception, the test body would end, and the rows after the failing one would not run. A trace alone does not help here, because the trace is destroyed during unwinding, before GoogleTest reports the exception. The call therefore has to go through `errorOf`, as the calls in the other two tables already do.

With `errorOf` around it, the result of `split` goes into a local `splits` that starts as false. For a row that must not split, an escaped error would leave `splits` equal to the expected value, so the comparison alone could pass by accident. A separate `EXPECT_FALSE(error)` closes that hole and prints the message index. The checks on `offset` and `base` still run afterwards, so the row reports everything it can and the loop moves on to the next operand.

For the inputs I use `SCOPED_TRACE` with `::testing::PrintToString` at the top of each loop body. It covers every check in the row, so the repeated `<< c.text` suffixes are no longer needed. The leading `::` is required: inside `kolma`, plain `testing` finds `kolma::testing`, the namespace of the shared test helpers. Adding an escaping function to those helpers would be another option, but GoogleTest already quotes and escapes strings.

Two inputs show the difference. If the operand "" wrongly reported a split, the present failure would compare true with false and append an empty string; the new one carries the trace `operand: ""`. If `collectParenthesized` raised the wrong error for "a (b\n) c", the present failure would show two differing indices at a line shared by all three helpers. The new failure shows the same indices with `collectParenthesized` in the trace.

No expected value changes, and no check is dropped. The only additional expectation is that `split` lets no raised error out for any operand in its table. That already has to hold for the test to finish today, because an escaping error would abort it. Dereferencing `error` in the streamed text is safe, since GoogleTest evaluates that text only when the assertion fails, which is exactly when the optional holds an index.

@@ -132,27 +132,34 @@
   // The text has 200001 tokens, and the last one closes the group without being collected.
   EXPECT_EQ(deepTokens.size(), 200000u);
 
-  using Helper = std::function<void(ParsingFramework &)>;
+  struct Helper {
+    const char *name;
+    std::function<void(ParsingFramework &)> call;
+  };
   // The three helpers must fail alike, so the same two broken inputs are run through each of them.
   const Helper helpers[] = {
-      [](ParsingFramework &p) { p.skipParenthesized(); },
-      [](ParsingFramework &p) {
-        TokenVector tokens;
-        p.collectParenthesized(tokens);
-      },
-      [](ParsingFramework &p) {
-        TokenVector tokens;
-        p.collectUntilClose(tokens);
-      },
+      {"skipParenthesized", [](ParsingFramework &p) { p.skipParenthesized(); }},
+      {"collectParenthesized",
+       [](ParsingFramework &p) {
+         TokenVector tokens;
+         p.collectParenthesized(tokens);
+       }},
+      {"collectUntilClose",
+       [](ParsingFramework &p) {
+         TokenVector tokens;
+         p.collectUntilClose(tokens);
+       }},
   };
   for (const Helper &helper : helpers) {
+    SCOPED_TRACE(helper.name);
     // A newline inside a group has its own message and is given back, whereas running out of
     // tokens is a plain syntax error.
     Reader newline("a (b\n) c");
-    EXPECT_EQ(errorOf([&] { helper(newline.parser()); }), indexOf(MessageId::UnexpectedEndOfLine));
+    EXPECT_EQ(errorOf([&] { helper.call(newline.parser()); }),
+              indexOf(MessageId::UnexpectedEndOfLine));
     EXPECT_EQ(newline.rest(), "\n) c");
     Reader end("a (b)");
-    EXPECT_EQ(errorOf([&] { helper(end.parser()); }), indexOf(MessageId::SyntaxError));
+    EXPECT_EQ(errorOf([&] { helper.call(end.parser()); }), indexOf(MessageId::SyntaxError));
   }
 
   Reader line("a b\nc");
@@ -184,16 +191,17 @@
       {"", {}, MessageId::SyntaxError},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     Reader reader(c.text);
     std::vector<std::string> names;
     auto error = errorOf([&] { reader.parser().parseNameList(names); });
     // For rows with an error the names are not compared, so the table says nothing about what the
     // list holds after a failure.
     if (c.error) {
-      EXPECT_EQ(error, indexOf(*c.error)) << c.text;
+      EXPECT_EQ(error, indexOf(*c.error));
     } else {
-      EXPECT_FALSE(error) << c.text;
-      EXPECT_EQ(names, c.names) << c.text;
+      EXPECT_FALSE(error) << "raised message index " << *error;
+      EXPECT_EQ(names, c.names);
     }
   }
 }
@@ -221,20 +229,21 @@
       {"", {}, MessageId::SyntaxError},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     Reader reader(c.text);
     ArgumentList arguments;
     auto error = errorOf([&] { reader.parser().parseArguments(arguments); });
     if (c.error) {
-      EXPECT_EQ(error, indexOf(*c.error)) << c.text;
+      EXPECT_EQ(error, indexOf(*c.error));
       continue;
     }
-    EXPECT_FALSE(error) << c.text;
+    EXPECT_FALSE(error) << "raised message index " << *error;
     std::vector<std::string> texts;
     for (const TokenVector &argument : arguments)
       texts.push_back(textOf(argument));
-    EXPECT_EQ(texts, c.arguments) << c.text;
+    EXPECT_EQ(texts, c.arguments);
     // The closing parenthesis has been consumed and the newline has not.
-    EXPECT_EQ(reader.rest(), "\ntail") << c.text;
+    EXPECT_EQ(reader.rest(), "\ntail");
   }
   // The blank of ( a , b ) is its own token in each argument.
   Reader reader(" a , b )");
@@ -276,14 +285,20 @@
       {"", false, "", ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("operand: " + ::testing::PrintToString(c.operand));
     TokenBuffer buffer(tokensOf(c.operand));
     OffsetBaseParser parser(buffer);
     TokenVector offset;
     TokenVector base;
-    EXPECT_EQ(parser.split(offset, base), c.splits) << c.operand;
+    bool splits = false;
+    // No error may leave split, not even for an unclosed group. Caught here, it fails its own row;
+    // uncaught, it would end the test before the rows that follow.
+    auto error = errorOf([&] { splits = parser.split(offset, base); });
+    EXPECT_FALSE(error) << "raised message index " << *error;
+    EXPECT_EQ(splits, c.splits);
     // Compared for failed splits as well: both outputs must then be empty.
-    EXPECT_EQ(textOf(offset), c.offset) << c.operand;
-    EXPECT_EQ(textOf(base), c.base) << c.operand;
+    EXPECT_EQ(textOf(offset), c.offset);
+    EXPECT_EQ(textOf(base), c.base);
   }
 }
 
